Several table-driven tests of the view controller fail without saying which case broke. The control-character test checks once after all characters and routes. The scroll bar checks name no case, and the caret context table prints only a row number. Two font sheet cases can print the same number, and the toggle test does not say which window was wrong. A failure in these tests should identify the case: character and route, client size, caret position and context, selection and face, or window and step. Every present expectation must stay as strict as it is.

These tests share one weakness: they run many inputs through the same few EXPECT lines, and the failure text does not lead back to the input. GoogleTest reports the line and the compared values, which is enough for a straight-line test. In a loop, the line is the same for all the cases, so the message has to carry the rest.

The control-character test is the clearest example. It loops over seven code units and sends each through OnChar, OnPaletteChar and OnImeComposition, which makes 21 attempts. The text, the undo groups and the modified flag are only checked after the loop. If the modified flag is set, the report says that document.modified is true, and nothing tells which of the 21 attempts did it.

Suppose that 0x1B slipped in through OnPaletteChar. Today the check after the loop shows a text with an extra character, but it cannot tell the palette route from the other two. With the checks run after each route, the first failure carries the trace "code 27 through OnPaletteChar", which leads directly to the handler that needs attention.

Checking earlier is safe for the program as it stands. At the end of the loop the undo groups are empty, the document is unmodified and the text is "ab|", so no attempt along the way can have recorded a step unless something also took it back. The new expectations have the same values, only asked 21 times instead of once, so they are stricter. Probably no route changes state and restores it before it returns, and even that would not be caught out, because the checks run after the call.

One effect is worth knowing. Once a character has been inserted, the text stays wrong, so the later checks in that test fail as well. I accept this, because the first failure in the report is the one that matters. An ASSERT inside the lambda would only leave the lambda and not the test, so it would not keep the later calls from failing, and I stay with EXPECT.

The caret context table has the opposite problem: it does print something, but only "case " and an index. The rows stand two to a line, so finding "case 9" means counting from zero through pairs. It is the row with inKasen and C::UnderlineNumbering. With a name in each row, the same failure reads "in kasen, underline numbering", and nobody has to count.

I considered composing that text from the row's values instead. The context is an enumerator and the node is a pointer, so either would need its own lookup to become readable, and that lookup would be one more thing to maintain beside the table. A string as the first member of Case is simpler. With one row per line, a later insertion also shows clearly, and it no longer renumbers the rows after it. All twenty rows keep their node, context and expected answer, in the same order.

The scroll bar checks are different, because each case can describe itself. The client size is what the test sets before it updates the bars, so a trace built from c.client is enough. A case with a client of 25000 by 15000 reports "client 25000 x 15000", where today a mismatch of max or page shows two numbers and no case. A separate name there would only repeat the size, and it could go out of date when someone changes the figures.

In the font sheet test the message is present but ambiguous. The lfHeight check prints c.to, and two of the three cases have 3 there: one with the gaiji face and one without. A failure marked "3" could be either of them. The checks of the caret's typing font, the undo groups and the modified flag print no case at all.

A SCOPED_TRACE at the head of that loop covers all these checks together. It gives "selection 0 to 3" for the first case and "selection 0 to 3, gaiji full-width face" for the third, so the two can be told apart. The trailing c.to is then redundant and can go. The check on the defaults compares a bool, which hides the height that was actually found, so I print GetDefaultHeight() there instead.

The toggle test loops over two windows but prints only the command. The point of the test is that a toggle in one window shows in the other, so which window was wrong is the most useful fact in a failure. If the second window ignored the first window's line-break toggle, today's message would be 33002 for either window. The new one says "command 33002, second window after the first window's toggle".

A small lambda taking the window, a description and the expected state fits here, since the same find on Drawn() is written out three times. The order of drawing and toggling remains: both windows at the start, both after the first toggle, and the first window after the second toggle. The two ASSERT_TRUE calls on OnCommand stay fatal and gain the command id, so a refused command is named too.

I use SCOPED_TRACE where several checks share a case and a streamed message where there is only one check or a description passed in. Both belong to GoogleTest, which these tests already use, and std::to_string is already used for messages in this way, so no new include is needed. A common helper for all five tests would gain little, because each describes its case with different data.

No new test is needed, as passing runs print none of this text. What has to hold is that the same inputs meet the same expected values, and that the texts differ between the cases of one loop. The three client sizes, the selection together with the face, the twenty row names and the character with its route should each do that. A quick manual check is to falsify one expected value in each test and read the report.

@@ -311,18 +311,25 @@
 TEST_F(ViewTest, ControlCharactersAreNeverInserted)
 {
     Build({u"ab"});
+    // The refused characters leave no undo group and do not mark the document modified. This is
+    // checked after each route, so the first failure names the character and the way it got in.
+    const auto expectRefused = [this](char16_t ch, const char* route) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(ch)) + " through " + route);
+        EXPECT_EQ(Text(0), u"ab|");
+        EXPECT_TRUE(document.groups.empty());
+        EXPECT_FALSE(document.modified);
+    };
     // Tab, newline, other codes below 0x20, and 0x7F are each tried through OnChar, OnPaletteChar
     // and the composition path.
     for (char16_t ch : {u'\t', u'\n', char16_t(0x01), char16_t(0x02), char16_t(0x1B), char16_t(0x1F), char16_t(0x7F)}) {
         PlaceCaret(0, 1);
         view.OnChar(ch);
+        expectRefused(ch, "OnChar");
         view.OnPaletteChar(ch, nullptr);
+        expectRefused(ch, "OnPaletteChar");
         view.OnImeComposition(std::u16string(1, ch));
-    }
-    EXPECT_EQ(Text(0), u"ab|");
-    // The refused characters leave no undo group and do not mark the document modified.
-    EXPECT_TRUE(document.groups.empty());
-    EXPECT_FALSE(document.modified);
+        expectRefused(ch, "OnImeComposition");
+    }
     // Backspace and Enter are the view's own.
     PlaceCaret(0, 1);
     // Code 8 deletes the character before the caret at index 1, which is 'a'.
@@ -701,6 +708,8 @@
         // next.
         ChangeDisplayMap([](CDisplayMap& map) { map.SetOrigin(0, 0); });
         view.UpdateScrollBars();
+        // The client size tells the cases apart in a failure.
+        SCOPED_TRACE("client " + std::to_string(c.client.cx) + " x " + std::to_string(c.client.cy));
         EXPECT_EQ(view.GetHBar().max, c.h.max);
         EXPECT_EQ(view.GetHBar().page, c.h.page);
         EXPECT_EQ(view.GetVBar().max, c.v.max);
@@ -858,30 +867,41 @@
 
     using C = CaretContext;
     struct Case {
+        const char* name;  // where the caret stands and the context asked for, shown by a failure
         CEditNode* node;
         C context;
         bool allowed;
     };
-    // Each row pairs a caret node with a context and whether that context is allowed. For example,
-    // a character inside an in-text answer allows InTextAnswer but not wrapping another answer,
-    // and a null caret node allows no context tested here.
+    // Each row names its case and pairs a caret node with a context and whether that context is
+    // allowed. For example, a character inside an in-text answer allows InTextAnswer but not
+    // wrapping another answer, and a null caret node allows no context tested here.
     const Case cases[] = {
-        {plain, C::QuestionPart, true},        {inBox, C::QuestionPart, false},
-        {plain, C::InTextAnswer, true},        {inBox, C::InTextAnswer, false},
-        {inAnswer, C::InTextAnswer, true},     {inAnswer, C::WrapInTextAnswer, false},
-        {plain, C::WrapInTextAnswer, true},    {plain, C::UnderlineNumbering, true},
-        {inFormula, C::UnderlineNumbering, false}, {inKasen, C::UnderlineNumbering, false},
-        {inAnswer, C::UnderlineNumbering, false},  {inKan, C::Kanbun, true},
-        {plain, C::Kanbun, false},             {inRuby, C::Ruby, true},
-        {inTable, C::Table, true},             {plain, C::Table, false},
-        {inFloat, C::Float, true},             {picture, C::Picture, true},
-        {plain, C::Picture, false},            {nullptr, C::InTextAnswer, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {"plain, question part", plain, C::QuestionPart, true},
+        {"in text box, question part", inBox, C::QuestionPart, false},
+        {"plain, in-text answer", plain, C::InTextAnswer, true},
+        {"in text box, in-text answer", inBox, C::InTextAnswer, false},
+        {"in answer, in-text answer", inAnswer, C::InTextAnswer, true},
+        {"in answer, wrap in-text answer", inAnswer, C::WrapInTextAnswer, false},
+        {"plain, wrap in-text answer", plain, C::WrapInTextAnswer, true},
+        {"plain, underline numbering", plain, C::UnderlineNumbering, true},
+        {"in formula, underline numbering", inFormula, C::UnderlineNumbering, false},
+        {"in kasen, underline numbering", inKasen, C::UnderlineNumbering, false},
+        {"in answer, underline numbering", inAnswer, C::UnderlineNumbering, false},
+        {"in kan, kanbun", inKan, C::Kanbun, true},
+        {"plain, kanbun", plain, C::Kanbun, false},
+        {"in ruby, ruby", inRuby, C::Ruby, true},
+        {"in table cell, table", inTable, C::Table, true},
+        {"plain, table", plain, C::Table, false},
+        {"in float, float", inFloat, C::Float, true},
+        {"on picture, picture", picture, C::Picture, true},
+        {"plain, picture", plain, C::Picture, false},
+        {"no caret node, in-text answer", nullptr, C::InTextAnswer, false},
+    };
+    for (const Case& c : cases) {
         // Each case gets a fresh caret, so no anchor or earlier node carries over.
         CCaret caret;
-        caret.SetCaretNode(cases[i].node);
-        EXPECT_EQ(CaretContextAllows(caret, cases[i].context), cases[i].allowed) << "case " << i;
+        caret.SetCaretNode(c.node);
+        EXPECT_EQ(CaretContextAllows(caret, c.context), c.allowed) << c.name;
     }
     // The anchor in a formula refuses the underline numbering too.
     CCaret caret;
@@ -955,6 +975,9 @@
     // covers only part of it, and a gaiji full-width face blocks the change even for the whole
     // paragraph.
     for (const Case& c : {Case{0, 3, false, true}, Case{0, 2, false, false}, Case{0, 3, true, false}}) {
+        // Two cases select the same text and differ in the face, so the trace gives both.
+        SCOPED_TRACE("selection " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.gaiji ? ", gaiji full-width face" : ""));
         defaults = saved;
         TestDocument doc;
         TestHost windowHost;
@@ -978,9 +1001,10 @@
             return true;
         };
         EXPECT_TRUE(v.OnCommand(ViewCommand::kFormatFont));
-        EXPECT_EQ(part->GetEditChild(0)->m_lf->lfHeight, -500) << c.to;
+        EXPECT_EQ(part->GetEditChild(0)->m_lf->lfHeight, -500);
         EXPECT_EQ(v.GetCaret().m_logFont.lfHeight, -500);
-        EXPECT_EQ(defaults.GetDefaultHeight() == 500, c.defaultsChange) << c.to;
+        EXPECT_EQ(defaults.GetDefaultHeight() == 500, c.defaultsChange)
+            << "default height " << defaults.GetDefaultHeight();
         // Each sheet change makes one undo group.
         EXPECT_EQ(doc.groups.size(), 1u);
         EXPECT_TRUE(doc.modified);
@@ -1104,15 +1128,20 @@
     // Line-break marks start off and show '↓' when on; in-text answers start on and show their
     // 'z'.
     for (const Case& c : {Case{ViewCommand::kViewLineBreaks, u'↓', false}, Case{ViewCommand::kViewInTextAnswers, u'z', true}}) {
-        for (Window* window : {&first, &second})
-            EXPECT_EQ(window->Drawn().find(c.mark) != std::u16string::npos, c.onAtStart) << c.command;
+        // A failure names the command, the window drawn and the step reached.
+        const auto expectMark = [&c](Window& window, const char* when, bool shown) {
+            EXPECT_EQ(window.Drawn().find(c.mark) != std::u16string::npos, shown)
+                << "command " << c.command << ", " << when;
+        };
+        expectMark(first, "first window at the start", c.onAtStart);
+        expectMark(second, "second window at the start", c.onAtStart);
         // A toggle in the first window changes the drawing in both. Toggling again in the second
         // window turns it back for the first window too.
-        ASSERT_TRUE(first.view.OnCommand(c.command));
-        for (Window* window : {&first, &second})
-            EXPECT_EQ(window->Drawn().find(c.mark) != std::u16string::npos, !c.onAtStart) << c.command;
-        ASSERT_TRUE(second.view.OnCommand(c.command));
-        EXPECT_EQ(first.Drawn().find(c.mark) != std::u16string::npos, c.onAtStart) << c.command;
+        ASSERT_TRUE(first.view.OnCommand(c.command)) << "command " << c.command << " in the first window";
+        expectMark(first, "first window after its own toggle", !c.onAtStart);
+        expectMark(second, "second window after the first window's toggle", !c.onAtStart);
+        ASSERT_TRUE(second.view.OnCommand(c.command)) << "command " << c.command << " in the second window";
+        expectMark(first, "first window after the second window's toggle", c.onAtStart);
     }
     ProblemEditorRenderOptions() = former;
 }
